The plot view tests check the x axis carefully but say little about y. No test touches the vertical scroll bar. The limits dialog is only ever given new x limits, and Box Zoom and Undo Zoom are not checked for the upper y limit. A mistake confined to the vertical direction, such as a bar that scrolls the wrong way, would pass unnoticed. Please cover y in box zoom and its undo, in the limits dialog (reversed, unreadable and cancelled entries), and in line and page scrolling down to the edge of the data. Keep every existing check.

The view has two axes, and the tests I am looking at follow mostly one of them. After `box_zoom()` the test checks `ws.view.xmin` and `ws.view.ymin`, and after `undo_zoom()` it checks only `ws.view.xmax`. The dialog test types into fields 0 and 1, which are the x limits, and then looks at `xmin`, `xmax` and `world_xmin`. The scroll steps after that all go to `horizontalScrollBar()`.

That matters because the vertical direction is where mistakes are easiest to make. Device y grows upwards while image rows grow downwards, and `view_commands.h` says that the vertical scroll position counts from the top. A step forward on the vertical bar must therefore lower `ymin` and `ymax`, whereas a step forward on the horizontal bar raises `xmin`. A sign error there would leave each of the x checks green.

The dialog is the natural way to set up a y view, since it takes exact numbers. The obstacle is that `enter_limits()` blocks, so each use needs a `QTimer::singleShot` lambda that finds the modal widget, casts it, fills the fields and closes it. The dialog test already holds two such lambdas. Covering y properly needs two more answers, and I do not want four copies of the same lookup.

I therefore put the dialog conversation into the fixture as `answer_limits_dialog`. It takes four texts, where a null text leaves the field as the dialog filled it, and the button that closes the dialog. It returns what the fields held on opening. The window title check moves into it, so the title is now checked on each opening, including the cancelled one, where the present lambda does not look at it.

The lambda captures the local array and the parameters by reference. This is safe while `enter_limits()` blocks, but if it ever returned without opening a dialog, the queued call would run later on dead variables. A local `QObject` passed as the context of `singleShot` solves this, because Qt drops the call when the context is destroyed. The test would then fail on the returned texts or the limits instead of corrupting memory.

The present dialog test checks that field 0 shows "0" and field 3 shows "100". With the texts returned, I can compare all four at once against "0", "100", "0", "100". Both old checks are contained in that comparison, and it also catches a dialog whose two middle fields are swapped, which the present lines accept.

For the reversed entries I use different numbers for the two axes: 60 and 20 for x as today, and 90 and 10 for y. The view must come out as 20 to 60 and 10 to 90. Under the present lines y is never typed, so a program that ordered only the x pair would pass. With the new lines such a program leaves `ymin` at 90 and fails. I check `world_ymin` and `world_ymax` too, so the transform has to follow the view.

The cancelled dialog gets "1" typed into `ymin` as well as `xmin`. The expected results are that `xmin` stays at 30, where the page step left it, that `ymin` stays at 10, and that the history count does not change. I keep the order in which the count is taken before the dialog runs, because a count taken afterwards would prove nothing.

For box zoom the second corner has device y 200. The device box starts at 5 and the scale is 2.9 pixels per y unit, so `ymax` must be 195 / 2.9, about 67.24. Today that value is not checked, so a zoom that moved only the lower limit would go through. After `undo_zoom()` I expect y to be 0 to 100 again, next to the existing check of `xmax`. I leave the box's right edge alone, because its corner lies at 399, beyond the device box, and it is not what this work is about.

The header says that a field which does not convert leaves its limit as it was. I test this on y with "abc" for `ymin` and "50" for `ymax`. The view becomes 0 to 50, the lower half of the data. The bar must then stand at 5000 with a page of 5000, since 50 of the 100 units lie above the view and the view is 50 high. Undo brings `ymax` back to 100 and the bar back to 0, which also shows that the accepted view entered the history.

The scrolling test starts from y 20 to 60. Forty units lie above the view, so the bar value is 4000, and the height of 40 gives a page of 4000. These numbers tell the two directions apart: a position counted from the bottom would be 2000. A line down must give 19 to 59 with the bar at 4100, and a line up must restore 20 and 4000. A page up gives 30 to 70 and the bar value 3000.

Only one step is accepted per repaint, so the event loop must run between steps. A small fixture helper, `scroll_after_repaint`, does that and then triggers the action. I deliberately do not call `redraw()` in it, because that would hide a scroll step that failed to schedule its own repaint. One second line step is triggered directly, without the helper, to check that the vertical bar ignores it just as the horizontal one does.

At the lower edge I choose steps that land exactly on it. Three pages down from 30 give 20, 10 and 0, and a fourth must leave the view at 0 to 40. A page that overshoots only partly would raise the question of whether it is shortened or refused, and the header only promises that the view keeps its size and stays inside the extent. I do not want a test to settle that by guessing. The x limits and the history count are checked at the end, since vertical scrolling should touch neither.

Scrolled limits may be computed through the 10000-unit scale, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9. That is far below the smallest step of 1 and cannot hide a wrong move. Limits typed into the dialog stay with `EXPECT_DOUBLE_EQ`. The only new include is `<array>`, for the four texts, and no production code needs to change.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,39 @@
   QWidget* client() { return view.viewport(); }
   // Qt position of a device point (y upwards).
   QPoint at(int x, int dev_y) { return {x, image_row(dev_y, client()->height())}; }
+
+  // Opens the limits dialog, types the texts into xmin, xmax, ymin and ymax (a null text leaves the
+  // field as it is) and closes it with the button. Returns what the fields held on opening.
+  std::array<std::string, 4> answer_limits_dialog(const std::array<const char*, 4>& texts,
+                                                  QDialog::DialogCode button) {
+    std::array<std::string, 4> shown;
+    // enter_limits() blocks in the modal dialog, so the answer is queued first and runs from the
+    // dialog's own event loop. The context drops the answer if no dialog was opened.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* dialog = qobject_cast<DisplayLimitsDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->windowTitle(), "Enter Display Limits");
+      shown = dialog->fields();
+      for (int i = 0; i < 4; ++i) {
+        const char* text = texts[static_cast<size_t>(i)];
+        if (text != nullptr) dialog->field(i)->setText(QString::fromLatin1(text));
+      }
+      if (button == QDialog::Accepted) {
+        dialog->accept();
+      } else {
+        dialog->reject();
+      }
+    });
+    view.enter_limits();
+    return shown;
+  }
+
+  // Lets the repaint of the step before happen first, because a step without one is ignored.
+  void scroll_after_repaint(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+    QApplication::processEvents();
+    bar->triggerAction(action);
+  }
 
   // Members are built in the order declared here: the session needs the frontend, and ws and the
   // view need the session. Destruction runs the other way, so the view goes first.
@@ -110,11 +144,14 @@
   view.box_zoom();
   EXPECT_DOUBLE_EQ(ws.view.xmin, 20.0);  // (83 - 5) / 3.9
   EXPECT_DOUBLE_EQ(ws.view.ymin, 15 / 2.9);  // 2.9 pixels per y unit
+  EXPECT_DOUBLE_EQ(ws.view.ymax, 195 / 2.9);  // (200 - 5) / 2.9
   EXPECT_TRUE(view.undo_zoom_enabled());
   QApplication::processEvents();
   EXPECT_FALSE(view.interaction().box_drawn);  // the repaint wiped it
   view.undo_zoom();
   EXPECT_DOUBLE_EQ(ws.view.xmax, 100.0);
+  EXPECT_DOUBLE_EQ(ws.view.ymin, 0.0);
+  EXPECT_DOUBLE_EQ(ws.view.ymax, 100.0);
   EXPECT_TRUE(frontend.messages.empty());
   // With the box wiped by the repaint, there is nothing to zoom to and the user is told how to
   // draw one.
@@ -133,23 +170,17 @@
 }
 
 TEST_F(PlotViewFixture, EnterLimitsDialogOkOrdersAndCancelKeeps) {
-  // enter_limits() blocks in the modal dialog, so the answer is queued first and runs from the
-  // dialog's own event loop.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<DisplayLimitsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "Enter Display Limits");
-    EXPECT_EQ(dialog->field(0)->text(), "0");
-    EXPECT_EQ(dialog->field(3)->text(), "100");
-    // The x limits are entered reversed, 60 and 20, and come out as 20 to 60.
-    dialog->field(0)->setText("60");
-    dialog->field(1)->setText("20");
-    dialog->accept();
-  });
-  view.enter_limits();
+  const std::array<std::string, 4> shown =
+      answer_limits_dialog({"60", "20", "90", "10"}, QDialog::Accepted);
+  EXPECT_EQ(shown, (std::array<std::string, 4>{"0", "100", "0", "100"}));
+  // Both pairs are entered reversed and come out in order: x as 20 to 60, y as 10 to 90.
   EXPECT_DOUBLE_EQ(ws.view.xmin, 20);
   EXPECT_DOUBLE_EQ(ws.view.xmax, 60);
+  EXPECT_DOUBLE_EQ(ws.view.ymin, 10);
+  EXPECT_DOUBLE_EQ(ws.view.ymax, 90);
   EXPECT_DOUBLE_EQ(view.transform().world_xmin, 20);
+  EXPECT_DOUBLE_EQ(view.transform().world_ymin, 10);
+  EXPECT_DOUBLE_EQ(view.transform().world_ymax, 90);
   // The bar uses 100 steps per x unit here: the left limit 20 gives 2000 and the width 40 gives a
   // page of 4000.
   EXPECT_EQ(view.horizontalScrollBar()->value(), 2000);
@@ -167,17 +198,60 @@
   EXPECT_DOUBLE_EQ(ws.view.xmin, 30);  // one step per repaint
   EXPECT_EQ(view.horizontalScrollBar()->value(), 3000);
 
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<DisplayLimitsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->field(0)->setText("1");
-    dialog->reject();
-  });
   // A cancelled dialog must not add a zoom history entry either.
   const size_t entries = static_cast<size_t>(ws.zoom_history.count());
-  view.enter_limits();
+  answer_limits_dialog({"1", nullptr, "1", nullptr}, QDialog::Rejected);
   EXPECT_DOUBLE_EQ(ws.view.xmin, 30);
+  EXPECT_DOUBLE_EQ(ws.view.ymin, 10);
   EXPECT_EQ(static_cast<size_t>(ws.zoom_history.count()), entries);
+}
+
+TEST_F(PlotViewFixture, UnreadableYLimitIsKept) {
+  // "abc" is no number, so ymin stays 0 while ymax takes its new value.
+  answer_limits_dialog({nullptr, nullptr, "abc", "50"}, QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(ws.view.ymin, 0);
+  EXPECT_DOUBLE_EQ(ws.view.ymax, 50);
+  // The view is the lower half of the data: the bar stands halfway down and its page is a half.
+  EXPECT_EQ(view.verticalScrollBar()->value(), 5000);
+  EXPECT_EQ(view.verticalScrollBar()->pageStep(), 5000);
+  view.undo_zoom();
+  EXPECT_DOUBLE_EQ(ws.view.ymax, 100);
+  EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(PlotViewFixture, VerticalScrollBarCountsFromTheTop) {
+  answer_limits_dialog({nullptr, nullptr, "20", "60"}, QDialog::Accepted);
+  const int entries = static_cast<int>(ws.zoom_history.count());
+  QScrollBar* bar = view.verticalScrollBar();
+  // 100 steps per y unit: the 40 units above the view give 4000, and so does its height of 40.
+  EXPECT_EQ(bar->value(), 4000);
+  EXPECT_EQ(bar->pageStep(), 4000);
+
+  // A line down moves the view by 1 towards smaller y.
+  scroll_after_repaint(bar, QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_NEAR(ws.view.ymin, 19, 1e-9);
+  EXPECT_NEAR(ws.view.ymax, 59, 1e-9);
+  EXPECT_EQ(bar->value(), 4100);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_NEAR(ws.view.ymin, 19, 1e-9);  // one step per repaint
+  scroll_after_repaint(bar, QAbstractSlider::SliderSingleStepSub);
+  EXPECT_NEAR(ws.view.ymin, 20, 1e-9);
+  EXPECT_EQ(bar->value(), 4000);
+
+  scroll_after_repaint(bar, QAbstractSlider::SliderPageStepSub);
+  EXPECT_NEAR(ws.view.ymin, 30, 1e-9);
+  EXPECT_NEAR(ws.view.ymax, 70, 1e-9);
+  EXPECT_EQ(bar->value(), 3000);
+
+  // Three pages down reach the lower edge of the data, and the fourth must not leave it.
+  for (const double ymin : {20.0, 10.0, 0.0, 0.0}) {
+    scroll_after_repaint(bar, QAbstractSlider::SliderPageStepAdd);
+    EXPECT_NEAR(ws.view.ymin, ymin, 1e-9);
+    EXPECT_NEAR(ws.view.ymax, ymin + 40, 1e-9);
+  }
+  EXPECT_DOUBLE_EQ(ws.view.xmin, 0);
+  EXPECT_DOUBLE_EQ(ws.view.xmax, 100);
+  EXPECT_EQ(static_cast<int>(ws.zoom_history.count()), entries);
 }
 
 TEST_F(PlotViewFixture, PaintErrorIsShownOncePerView) {
